When SHA-256 or HMAC-SHA-256 cannot be computed, the process ends with the same sentence every time: the cryptographic library refused SHA-256. It reads that way even when the HMAC failed, and it does not say whether the algorithm was missing, the key was rejected or a message could not be read. The library's own explanation is lost as well. The fatal message should name the algorithm and the step that failed, and add whatever errors the library has recorded. Failures must still end the process, and digests and authentication codes must not change.

The present require takes a bare bool and, when it is false, calls fatalError with one fixed text, "the cryptographic library refused SHA-256". Every library result in the hashing and HMAC code is funnelled into that bool, so the information about which call failed is gone by the time the message is chosen. Stopping the process is right, because nothing may be judged by a digest that could not be computed. The weakness is that the person left with a dead process learns almost nothing from it.

For HMACSHA256 the text is misleading as well as thin. If EVP_MAC_fetch returns a null pointer, SHA-256 itself may be perfectly available, yet the message blames it. The reverse case is just as confusing: HMAC can be present while the digest it is told to use is not, and then the EVP_MAC_init in the constructor is the call that fails. These two situations need different repairs of the installation, and today they produce identical output.

Several conditions are also joined before they reach require. The SHA256 context tests algorithm and state together, the HMAC constructor joins the state test with EVP_MAC_init, and authenticate joins three calls and a length comparison with &&. Even a better message could not tell those apart while they share one bool. So the joined conditions have to be separated, and each one needs its own description.

I give require two more parameters, the algorithm and the step, both as std::string_view. All arguments at the call sites are string literals or constexpr views, so the successful path builds no std::string and allocates nothing extra. That matters because SHA256::update sits in the loops that hash file contents, for example in CandidateHasher and FileDigest. The message is assembled only once a step has failed, in a separate function, reportRefusal.

The other half of the explanation is in OpenSSL's error queue, which records why a call failed. I read it with ERR_get_error_all, because that function also returns the optional detail string attached to an error. For a failed fetch, that detail usually names the algorithm that was looked up, which is exactly what someone repairing a provider configuration needs. The flags have to be tested for ERR_TXT_STRING before the detail is treated as text, and I skip it when it is empty.

The queue belongs to the calling thread and can also hold errors left by earlier, unrelated OpenSSL calls on that thread. I considered clearing it before each operation, but that would add work to every update and would discard errors that some other code on the thread may still want to read. I also considered reporting only the newest error, but when several are queued, the root cause is often recorded first. Printing all of them, oldest first, keeps the cause, at the price of an occasional stale entry at the front. The comment on queuedErrors says so. Emptying the queue is harmless at that point, since the process is about to end.

Take an installation where no provider offers SHA-256. Under the present lines, constructing a SHA256 gives algorithm a null value, the joined test is false, and the output is "the cryptographic library refused SHA-256". Under the new lines, the message starts with "the cryptographic library refused SHA-256 while fetching the algorithm", followed by a colon and the queued errors. With OpenSSL 3 that is probably an "unsupported" error from the envelope routines, with the requested algorithm in parentheses.

As a second example, suppose EVP_MAC_final succeeds but sets length to 20, while code.size() is 32. The present chain evaluates to false at its last comparison and prints the SHA-256 sentence. The new code passes the final step and then stops with "the cryptographic library refused HMAC-SHA-256 while checking the length of the code". If the queue is empty, as it probably is when every call reported success, the message ends there without a dangling colon.

Separating the chain in authenticate must not let a later call run after a failed one. The && operator guarantees that today. In the new form, the same guarantee comes from require itself, because reportRefusal is [[noreturn]] and ends in fatalError, which never returns. The order stays init, update, final, length, with the same arguments. The existing comment about the chain would become false, so I replace it with one that explains the new guarantee.

The same reasoning covers the null pointers. In the HMAC constructor, state is tested on its own right after EVP_MAC_CTX_new, so EVP_MAC_init is never reached with a null state, just as the short circuit ensures now. In the SHA256 context both pointers are initialised before the constructor body runs. If both are null, the fetch is reported, because it is tested first, and any errors from the allocation are still in the queue text.

Building the message needs memory, which the fixed text does not. A null state can itself mean that memory is exhausted, and then a std::bad_alloc could escape from the reporting code and be caught by some caller, which would turn a fatal failure into a recoverable one. I mark reportRefusal noexcept, so an exception there ends the process through std::terminate. In that narrow case the detailed message is lost, but the rule that no failure survives is kept, and that rule matters more.

One alternative is to throw an exception that carries the step name, but callers such as AppUpdater and AuditEntry use the digest directly and are written on the assumption that a returned value is valid. Another is a separate wrapper for each EVP function, which would repeat the same check many times for no gain. Passing a label and a step to the single existing gate keeps one place that decides what failure means.

The visible change is the text of the fatal message, and nothing else. For SHA-256 it still begins with the same words, while for HMAC the algorithm name differs from the first difference onwards. If any test or tool compares the whole sentence, it would need a look, so that still has to be checked. The only new dependency is openssl/err.h, which belongs to the same library as the EVP headers, so linking should not change.

A test should pin down that known digests and codes are unchanged and that one SHA256 still handles several messages in turn, which HashingTests probably covers to a good extent already. For the failures, a death test could load only OpenSSL's null provider in the child process, then construct each class and match "refused SHA-256 while fetching the algorithm" and "refused HMAC-SHA-256 while fetching the algorithm". It should match only these prefixes, because the queued error text comes from the library and may vary between its releases.

@@ -10,6 +10,7 @@
 #include "KorvaneCore/foundation/RandomBytes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// How a failure message names the two algorithms.
+constexpr std::string_view hashLabel = "SHA-256";
+constexpr std::string_view macLabel = "HMAC-SHA-256";
+
+// The errors the library has queued on this thread, oldest first; the first ones may stem from
+// earlier, unrelated calls. This empties the queue, so it is only for a process about to end.
+std::string queuedErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text.data();
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors += " (";
+            errors += detail;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Without memory for the message, noexcept still ends the process: no caller may catch this.
+[[noreturn]] void reportRefusal(std::string_view algorithm, std::string_view step) noexcept {
+    std::string message = "the cryptographic library refused ";
+    message += algorithm;
+    message += " while ";
+    message += step;
+    if (const std::string errors = queuedErrors(); !errors.empty()) {
+        message += ": ";
+        message += errors;
+    }
+    fatalError(message);
+}
+
 // A digest that cannot be computed means a broken installation: nothing may be judged by it.
-void require(bool ok) {
+void require(bool ok, std::string_view algorithm, std::string_view step) {
     if (!ok) {
-        fatalError("the cryptographic library refused SHA-256");
+        reportRefusal(algorithm, step);
     }
 }
 
@@ -31,7 +73,8 @@
     EVP_MD_CTX* state = EVP_MD_CTX_new();
 
     Context() {
-        require(algorithm != nullptr && state != nullptr);
+        require(algorithm != nullptr, hashLabel, "fetching the algorithm");
+        require(state != nullptr, hashLabel, "allocating the state");
         // Starting here lets update be called at once on a new hasher.
         start();
     }
@@ -42,7 +85,10 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    void start() const { require(EVP_DigestInit_ex2(state, algorithm, nullptr) == 1); }
+    void start() const {
+        require(EVP_DigestInit_ex2(state, algorithm, nullptr) == 1, hashLabel,
+                "starting a message");
+    }
 };
 
 SHA256::SHA256() : context_(std::make_unique<Context>()) {}
@@ -51,12 +97,14 @@
 SHA256& SHA256::operator=(SHA256&&) noexcept = default;
 
 void SHA256::update(std::span<const std::byte> bytes) {
-    require(EVP_DigestUpdate(context_->state, bytes.data(), bytes.size()) == 1);
+    require(EVP_DigestUpdate(context_->state, bytes.data(), bytes.size()) == 1, hashLabel,
+            "reading the message");
 }
 
 Digest256 SHA256::finish() {
     Digest256 digest{};
-    require(EVP_DigestFinal_ex(context_->state, digest.data(), nullptr) == 1);
+    require(EVP_DigestFinal_ex(context_->state, digest.data(), nullptr) == 1, hashLabel,
+            "finishing the digest");
     // Restarting after the final step leaves the hasher ready for the next message instead of
     // unusable.
     context_->start();
@@ -68,8 +116,9 @@
     EVP_MAC_CTX* state = nullptr;
 
     explicit Context(const Key256& key) {
-        require(algorithm != nullptr);
+        require(algorithm != nullptr, macLabel, "fetching the algorithm");
         state = EVP_MAC_CTX_new(algorithm);
+        require(state != nullptr, macLabel, "allocating the state");
         // The array is writable because the parameter constructor takes a non-const pointer; a
         // length of 0 lets it measure up to the NUL.
         char digestName[] = "SHA256";
@@ -77,7 +126,8 @@
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
             OSSL_PARAM_construct_end()};
         // The key is set only here; each authenticate call restarts under it.
-        require(state != nullptr && EVP_MAC_init(state, key.data(), key.size(), parameters) == 1);
+        require(EVP_MAC_init(state, key.data(), key.size(), parameters) == 1, macLabel,
+                "setting the digest and the key");
     }
     ~Context() {
         EVP_MAC_CTX_free(state);
@@ -94,15 +144,18 @@
 
 Digest256 HMACSHA256::authenticate(std::string_view message) {
     Digest256 code{};
-    // In the chain below, && skips later calls after the first failure, and the length test
-    // demands that the whole code was written.
+    // A failed step ends the process, so no later call runs after the first failure.
+    // Without a key the context starts again under the one it has.
+    require(EVP_MAC_init(context_->state, nullptr, 0, nullptr) == 1, macLabel,
+            "starting a message");
+    require(EVP_MAC_update(context_->state, reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size()) == 1,
+            macLabel, "reading the message");
     std::size_t length = 0;
-    // Without a key the context starts again under the one it has.
-    require(EVP_MAC_init(context_->state, nullptr, 0, nullptr) == 1 &&
-            EVP_MAC_update(context_->state, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()) == 1 &&
-            EVP_MAC_final(context_->state, code.data(), &length, code.size()) == 1 &&
-            length == code.size());
+    require(EVP_MAC_final(context_->state, code.data(), &length, code.size()) == 1, macLabel,
+            "finishing the code");
+    // The whole code must have been written.
+    require(length == code.size(), macLabel, "checking the length of the code");
     return code;
 }
 
